The level generation tests only hand the generator plans that it can build. Nothing checks a plan that no board can meet, although PlanProblem exists to name such faults and GenerateLevel promises a reason when it gives up. A regression that accepts a bad campaign line, or refuses it silently, would go unnoticed. Please cover whole tiles left out of triples, an unpaired half, blanks not in threes, more faces than groups, and a board too big for any grid. Each case should have just that one fault. The plans that do build should also be reported as free of problems.

The LevelSet test builds its plans with a local `plan` lambda, loops over firstLesson, halvesLesson, everyKind and towers, and calls GenerateLevel on each of them. All four are plans that the test expects to succeed. The refusing side of the generator therefore gets no input from this test at all.

That side has a clear contract. The header says PlanProblem returns an empty string when a board can be made, and otherwise names what is wrong: faces left out of triples, halves out of pairs, empty tiles out of threes, more faces than groups of tiles, or a board no grid holds. GenerateLevel is documented to return nullopt with the reason when no attempt is proven winnable. Those five faults and that reason are what I want to pin.

The useful way to test a refusal is to start from a plan known to work and break one count. If I write five unrelated bad plans by hand, any of them can be refused for a reason I did not intend, and the test still passes. The everyKind plan is the natural base, because it asks for bubbles, halves, magic, question, gold and empty tiles together, so every count I need to disturb is already nonzero.

That base currently exists only as a local variable in the winnable test, built through a lambda that is local too. Copying both into a second test would let the copies drift apart, and then the bad plans would no longer derive from one that is proven to build. I move them into two functions in the anonymous namespace, MakePlan and EveryKindPlan, and the winnable test uses the same functions. Its plans keep their numbers, shapes and counts.

The arithmetic matters, so I work it through with LevelPlan::WholeTiles, which is tiles minus twice the halves, minus magic, gold and empty. For the base plan that is 100 - 8 - 3 - 2 - 6 = 81, or 27 groups of three. With tiles raised to 101 it becomes 82, which leaves one whole tile outside any triple. That is the first case, and every other count in it stays as in the base.

The unpaired half needs more care. Lowering halves from 4 to 3 and leaving tiles at 100 gives 100 - 6 - 3 - 2 - 6 = 83 whole tiles, which breaks the triples as well. A generator that forgot the pair check would still refuse that plan, and the test would prove nothing about halves. Since each half tile accounts for two tiles in the formula, I also take two tiles off the total. With 98 tiles the result is 81 again, and the odd half is the only fault.

The blanks work the same way with a different weight. Five empty tiles on 100 tiles leave 82 whole tiles, which again mixes two faults. With 99 tiles the count is 99 - 8 - 3 - 2 - 5 = 81, so only the incomplete three of blanks remains. The comments in the test state why the total moves, because otherwise the adjusted numbers look arbitrary.

For the faces I do not want to sit on the exact limit. The base has 27 whole groups plus two pairs of halves, each with its own two whole tiles, so I count 29 groups. How the implementation counts blanks or jokers towards that limit is something the header leaves open. Forty faces are more than a third of 100 tiles, so the plan is impossible under any of those counts, and the case does not depend on the detail.

The oversized board uses the Diamond shape with 400 tiles in 3 layers. The header limits grids to 11 columns by 10 rows, and a diamond leaves the corners of its grid out, so this board is far beyond what three layers can take. The number also fits the isolation rule: 400 - 19 is 381, which is 127 groups of three. The counts are sound and only the size is wrong.

I keep these whole-tile figures in the cases themselves and check them against WholeTiles before anything else. If someone later changes the base plan, say by adding a gold tile, the derived plans may pick up a second fault without anyone noticing. With 82, 81, 81, 81 and 381 written down, that check fails first and points to the numbers that need attention.

For each bad plan I ask both entry points. PlanProblem has to return something other than an empty string, and GenerateLevel has to return no level and fill in `failure`. I do not compare the two texts or match their wording. The header promises a reason, not a particular sentence, and tying the test to a phrase would make every rewording a failure. I also leave BuildLevel alone, since GenerateLevel probably goes through it on every attempt.

The opposite error is worth catching as well. A PlanProblem that always returned some text would satisfy every refusal case. So the loop in the winnable test gets a check that PlanProblem returns an empty string for each of its plans. The same loop then demands a generated level for that plan, so the two answers are held against each other. This covers the lesson plans and the towers too, not only the base of the bad plans.

The cost should be small. I pass the default GenerateOptions, which allow 300 attempts, but a plan with a fault of this kind is probably turned down before any solving starts. Even if the layout were tried afresh for each attempt, no board would ever reach the solver. I see no reason to set a smaller attempt limit, which would only make the call differ from the one in the winnable test.

The introductory comment of the file needs a correction along with this. It says that both tests use a tile's index in level.tiles as the index in BoardModel, and with a third test that never builds a model, "both" becomes unclear. I describe the new test there and limit the remark to the first two. No new include is needed, since the cases use only std::string, the gtest macros and the level set declarations that the tests already work with.

@@ -3,8 +3,10 @@
  * geometry MakeLayout produces for each shape, then turns the layout into a level and asks
  * BoardModel which tiles cover which. The second runs GenerateLevel on four plans and compares the
  * result with its plan: tile count, number of each kind, rules, tutorial and the solver's verdict.
- * Both use a tile's index in level.tiles as its index in BoardModel, so the two orders have to
- * stay the same.
+ * The third hands over plans that no board can meet, each with a single fault, and expects them to
+ * be refused with a reason.
+ * The first two use a tile's index in level.tiles as its index in BoardModel, so the two orders
+ * have to stay the same.
  */
 #include "lib/level_set.hpp"
 
@@ -72,39 +74,49 @@
     EXPECT_FLOAT_EQ(MakeLayout(LayoutShape::Rectangle, 30, 2)->scale, 1.0f) << "a small board is not shrunk";
 }
 
+LevelPlan MakePlan(int number, LayoutShape shape, int tiles, int layers, int faces) {
+    LevelPlan p;
+    p.number = number;
+    p.shape = shape;
+    p.tiles = tiles;
+    p.layers = layers;
+    p.faces = faces;
+    return p;
+}
+
+// A plan that can be built and asks for every kind a plan knows. Its 100 tiles leave 81 whole
+// tiles, 27 groups of three, once the other kinds and the halves' partners are taken off.
+LevelPlan EveryKindPlan() {
+    LevelPlan p = MakePlan(120, LayoutShape::Pyramid, 100, 5, 10);
+    p.bubbles = 6;
+    p.halves = 4;
+    p.magic = 3;
+    p.question = 6;
+    p.gold = 2;
+    // Blanks are given in multiples of three, as rule 3 counts them too.
+    p.empty = 6;
+    return p;
+}
+
 // Levels the generator makes pass the level rules and are proven winnable, lesson first, with each
 // kind where it was asked for.
 TEST(LevelSet, GeneratedLevelsPassTheRulesAndAreProvenWinnable) {
-    const auto plan = [](int number, LayoutShape shape, int tiles, int layers, int faces) {
-        LevelPlan p;
-        p.number = number;
-        p.shape = shape;
-        p.tiles = tiles;
-        p.layers = layers;
-        p.faces = faces;
-        return p;
-    };
-    LevelPlan firstLesson = plan(1, LayoutShape::Rectangle, 6, 1, 2);
+    LevelPlan firstLesson = MakePlan(1, LayoutShape::Rectangle, 6, 1, 2);
     firstLesson.lesson = LessonKind::Tiles;
     // Two halves make one whole, so 31 tiles count as 30, which divides into ten groups of three.
-    LevelPlan halvesLesson = plan(16, LayoutShape::Rectangle, 31, 3, 5);
+    LevelPlan halvesLesson = MakePlan(16, LayoutShape::Rectangle, 31, 3, 5);
     halvesLesson.bubbles = 3;
     halvesLesson.halves = 2;
     halvesLesson.lesson = LessonKind::Halves;
-    LevelPlan everyKind = plan(120, LayoutShape::Pyramid, 100, 5, 10);
-    everyKind.bubbles = 6;
-    everyKind.halves = 4;
-    everyKind.magic = 3;
-    everyKind.question = 6;
-    everyKind.gold = 2;
-    // Blanks are given in multiples of three, as rule 3 counts them too.
-    everyKind.empty = 6;
-    LevelPlan towers = plan(250, LayoutShape::Towers, 152, 6, 12);
+    const LevelPlan everyKind = EveryKindPlan();
+    LevelPlan towers = MakePlan(250, LayoutShape::Towers, 152, 6, 12);
     towers.magic = 2;
     towers.empty = 3;
 
     for (const LevelPlan& p : {firstLesson, halvesLesson, everyKind, towers}) {
         SCOPED_TRACE("level " + std::to_string(p.number));
+        // A plan that is built below must not be reported as one that cannot be.
+        EXPECT_EQ(PlanProblem(p), "");
         std::string failure;
         // The failure text is passed on to the assertion, so a plan that cannot be met says why.
         const std::optional<GeneratedLevel> generated = GenerateLevel(p, 5, GenerateOptions{}, &failure);
@@ -151,5 +163,46 @@
     }
 }
 
+// Each plan is EveryKindPlan with one thing broken. Where a changed count would also upset the
+// triples of whole tiles, the tile total moves along, so that the plan has no second fault.
+TEST(LevelSet, RefusesPlansThatNoBoardCanMeet) {
+    struct Case {
+        const char* fault;
+        LevelPlan plan;
+        int wholeTiles;
+    };
+    LevelPlan looseTile = EveryKindPlan();
+    looseTile.tiles = 101;
+    // A half tile accounts for itself and one whole partner: one half less is two tiles less.
+    LevelPlan oddHalf = EveryKindPlan();
+    oddHalf.halves = 3;
+    oddHalf.tiles = 98;
+    LevelPlan oddBlanks = EveryKindPlan();
+    oddBlanks.empty = 5;
+    oddBlanks.tiles = 99;
+    // More than a third of the tiles, so too many however the groups are counted.
+    LevelPlan manyFaces = EveryKindPlan();
+    manyFaces.faces = 40;
+    // The counts still add up here; only the size is wrong.
+    LevelPlan hugeBoard = EveryKindPlan();
+    hugeBoard.shape = LayoutShape::Diamond;
+    hugeBoard.tiles = 400;
+    hugeBoard.layers = 3;
+
+    for (const Case& c : {Case{"a whole tile outside the triples", looseTile, 82},
+                          Case{"a half without its pair", oddHalf, 81},
+                          Case{"blanks not in threes", oddBlanks, 81},
+                          Case{"more faces than groups", manyFaces, 81},
+                          Case{"a board no grid holds", hugeBoard, 381}}) {
+        SCOPED_TRACE(c.fault);
+        // Guards the cases themselves: only the first may leave whole tiles out of triples.
+        EXPECT_EQ(c.plan.WholeTiles(), c.wholeTiles);
+        EXPECT_NE(PlanProblem(c.plan), "");
+        std::string failure;
+        EXPECT_FALSE(GenerateLevel(c.plan, 5, GenerateOptions{}, &failure));
+        EXPECT_NE(failure, "") << "refused without a reason";
+    }
+}
+
 }  // namespace
 }  // namespace tt
